When a host is killed while repeating `fmi3UpdateDiscreteStates` without end, the description of how its run ended names just the last call it made or was inside. A reader cannot tell from that line that the host was stuck in an event iteration, although a run stuck on `fmiEventUpdate` is described that way. For a killed FMI 3.0 run that stops short of its stop time, say how many such updates the host made, where in the simulation, and whether each one asked for another. An iteration that the host had properly finished should not be described as endless. FMI 1.0 descriptions stay as they are.

The end of a run is described for a person who wants to know what the host did wrong. For FMI 1.0, a hung run with trailing `fmiEventUpdate` calls gets a useful sentence: the number of calls, the phase, and whether each answered `iterationConverged=0`. `trailingEventUpdates` counts only `Role::eventUpdate`, however, and stops at any other role for which `advancesSimulation` is true. An FMI 3.0 host in the same kind of loop repeats `Role::updateDiscreteStates`, so its count is zero and that sentence is never chosen.

Such a run ends up in one of two other places. If the host is killed between two calls, `earlyStop` probably falls through to its last return. If it is killed inside a call, `insideOpenCall` reaches its generic "inside" return. Both texts are true, but both show a single call and leave out the repetition, which is the actual finding.

Take a host past initialisation that sets the time to 1.25, enters Event Mode and makes 40 calls of `fmi3UpdateDiscreteStates`, each handing out `discreteStatesNeedUpdate` as 1. It is then killed at the time limit, between two calls and short of the stop time. Today the text is "was killed at the time limit at t = 1.25, its last call", followed by the text of one update. With the change it is "was killed at the time limit after 40 calls of fmi3UpdateDiscreteStates at t = 1.25, each answering discreteStatesNeedUpdate=1".

The backward walk is already right for this, so I give it the role to count instead of writing a second loop. It returns the count together with the number of updates that settled, meaning those that asked for no further one. The old `allUnconverged` flag is the same thing as that second number being zero, so the `fmiEventUpdate` sentence comes out as before, and its branch in `runEnd` keeps its condition of a hung outcome and at least one trailing update.

For FMI 3.0, one trailing update is too weak a sign. A correct host may make two updates, the first answering 1 and the second 0, and then hang in its own code. Calling that an endless iteration would mislead the reader. An iteration ends at the first update that asks for no other, so exactly one settled update among the trailing ones means that the host had finished. I therefore require more than one update and a settled number other than one. With answers 1 and 0 the count is 2 and the settled number is 1, so the present text stays. With answers 1, 0, 0 the settled number is 2: the host went on after it was told to stop, and the new sentence applies without its "each answering" part.

Missing answers need care. A call that never returned has empty results, and `handedOutTrue` gives false for a missing value. Using its negation alone would count the open call as settled and, where every other update asked for another, make the settled number one and so drop the whole new sentence. I count an update as settled only when `discreteStatesNeedUpdate` is present in its results and is not true. This also suits a record whose middle was left out, where a call open at the gap counts as returned but has no results. A failed call records "-", which is present and not true, so it does not count as asking for another.

The position in `earlyStop` matters. I put the new check after the null string, the Discard and the Error or Fatal answers, directly before the fallback. Each of those names a more specific cause, and the first two also set a subject that a probe may depend on. A check in `runEnd` beside the `fmiEventUpdate` branch would come before them and could hide a null string read after the last update.

I leave `end.subject` at `none` for the new case. `Subject::endlessEventIteration` is so far set only for `fmiEventUpdate`, and the probe that judges it is probably written for that function. Setting it for FMI 3.0 could change which probe judges a run, and that is a separate decision from wording the evidence better. In `insideOpenCall` I also test `end.reachedStop`, so that a run killed at or past its stop time keeps its present description whether or not a call is open.

FMI 2.0 has a comparable iteration through `Role::newDiscreteStates`. I do not include it, because I would first have to check under which key its answer is recorded. For FMI 3.0 the key is certain, since the event mode check already asks `handedOutTrue` for `discreteStatesNeedUpdate`.

Tests should pin the sentence for a killed FMI 3.0 run of several unsettled updates, once between calls and once with the last call open. They should also pin that answers 1 and 0 followed by a hang keep the fallback text, and that 1, 0, 0 gives the count without the "each answering" part. One more should check that an exited run with the same calls still reads "stopped at t =", because the new check requires `outcome.hung()`. An `fmiEventUpdate` run guards the shared walk.

@@ -73,23 +73,42 @@
     return "ended";
 }
 
-// The fmiEventUpdate calls the host made last, with nothing that moves the
-// simulation on after them: an iteration that was still going at the end.
-std::size_t trailingEventUpdates(const CallRecord& record, bool& allUnconverged) {
+// Whether an event update, fmiEventUpdate or fmi3UpdateDiscreteStates, asked
+// for no further one. An update without a recorded answer has not settled.
+bool updateSettled(const Call& call) {
+    if (call.role == Role::eventUpdate) return iterationConverged(call);
+    return call.results.has("discreteStatesNeedUpdate") && !handedOutTrue(call, "discreteStatesNeedUpdate");
+}
+
+struct TrailingUpdates {
     std::size_t count = 0;
-    allUnconverged = true;
+    std::size_t settled = 0;  // those of them that asked for no further update
+};
+
+// The event updates of the given role the host made last, with nothing else
+// that moves the simulation on after them.
+TrailingUpdates trailingUpdates(const CallRecord& record, Role role) {
+    TrailingUpdates updates;
     // Walks back from the last call, counting event updates and skipping other calls, until a call
-    // that advances the simulation. With a count of 0, allUnconverged stays true.
+    // that advances the simulation.
     for (std::size_t k = record.calls.size(); k-- > 0;) {
         const Call& call = record.calls[k];
-        if (call.role == Role::eventUpdate) {
-            ++count;
-            allUnconverged = allUnconverged && !iterationConverged(call);
+        if (call.role == role) {
+            ++updates.count;
+            if (updateSettled(call)) ++updates.settled;
         } else if (advancesSimulation(call.role)) {
             break;
         }
     }
-    return count;
+    return updates;
+}
+
+// Whether a run was killed while the host repeated fmi3UpdateDiscreteStates.
+bool endlessDiscreteUpdates(const CallRecord& record, const Outcome& outcome) {
+    const TrailingUpdates updates = trailingUpdates(record, Role::updateDiscreteStates);
+    // An iteration ends at its first settled update, so with exactly one the host had finished it
+    // and hung elsewhere. With more than one it went on after it was told to stop.
+    return outcome.hung() && updates.count > 1 && updates.settled != 1;
 }
 
 // "40 calls"; in a record whose middle was left out, "more than".
@@ -108,16 +127,16 @@
     return record.calls.empty() ? nullptr : &record.calls.back();
 }
 
-// A run that ended in an fmiEventUpdate iteration, inside its last call or
-// between two: how many calls, where, and what they answered.
-std::string endlessIteration(const CallRecord& record, const Outcome& outcome) {
-    bool allUnconverged = true;
-    const std::size_t count = trailingEventUpdates(record, allUnconverged);
-    // Needs at least one call; both callers reach this only when an open call or a trailing event
+// A run that ended in an iteration of event updates of the given role, inside
+// its last call or between two: how many calls, where, and what they answered.
+std::string endlessIteration(const CallRecord& record, const Outcome& outcome, Role role) {
+    const TrailingUpdates updates = trailingUpdates(record, role);
+    // Needs at least one call; the callers reach this only when an open call or a trailing event
     // update exists.
-    const std::string update = functionName(record.calls.back().version, Role::eventUpdate);
-    return ended(outcome) + " after " + callCount(record, count) + " of " + update + " " +
-           phaseAt(record, record.calls.size() - 1) + (allUnconverged ? ", each answering iterationConverged=0" : "");
+    const std::string update = functionName(record.calls.back().version, role);
+    const std::string unsettled = role == Role::eventUpdate ? "iterationConverged=0" : "discreteStatesNeedUpdate=1";
+    return ended(outcome) + " after " + callCount(record, updates.count) + " of " + update + " " +
+           phaseAt(record, record.calls.size() - 1) + (updates.settled == 0 ? ", each answering " + unsettled : "");
 }
 
 std::string insideOpenCall(const CallRecord& record, const Outcome& outcome, RunEnd& end) {
@@ -135,7 +154,11 @@
     }
     if (call.role == Role::eventUpdate) {
         end.subject = Subject::endlessEventIteration;
-        return endlessIteration(record, outcome);
+        return endlessIteration(record, outcome, Role::eventUpdate);
+    }
+    // The subject stays none here: endlessEventIteration stands for fmiEventUpdate.
+    if (call.role == Role::updateDiscreteStates && !end.reachedStop && endlessDiscreteUpdates(record, outcome)) {
+        return endlessIteration(record, outcome, Role::updateDiscreteStates);
     }
     return ended(outcome) + " inside " + call.text() + ", " + phaseAt(record, innermost);
 }
@@ -163,6 +186,10 @@
         // the search can stop.
         if (simulationAfter(record, k)) break;
         return ended(outcome) + " after " + call.text() + " answered " + call.status() + ", " + phaseAt(record, k);
+    }
+    // After the checks above, which name a more specific cause.
+    if (endlessDiscreteUpdates(record, outcome)) {
+        return endlessIteration(record, outcome, Role::updateDiscreteStates);
     }
     const Call* last = lastTellingCall(record);
     return ended(outcome) + " at t = " + shortest(end.timeReached) + (last ? ", its last call " + last->text() : "");
@@ -321,9 +348,9 @@
         end.where = ended(outcome) + " at t = " + fixed(end.timeReached) + " " + burstText(*burst);
     } else if (!record.openCalls().empty()) {
         end.where = insideOpenCall(record, outcome, end);
-    } else if (bool allUnconverged = true; outcome.hung() && trailingEventUpdates(record, allUnconverged) > 0) {
+    } else if (outcome.hung() && trailingUpdates(record, Role::eventUpdate).count > 0) {
         end.subject = Subject::endlessEventIteration;
-        end.where = endlessIteration(record, outcome);
+        end.where = endlessIteration(record, outcome, Role::eventUpdate);
     } else if (end.terminated) {
         end.where = stoppedOnRequest(record, *termination, end.timeReached);
     } else if (end.reachedStop) {
